The plotted-variable options in the display panel are labelled "Temp.", "Press.", "Conc." and "Conv.", and the third can read "Part.Press" instead. Nothing in the panel spells these abbreviations out, so a new user has to guess, and a screen reader has only the clipped text to read. Each of these five captions should offer its full wording as a tool tip and as the option's accessible name. The wording must stay right when the third option switches between concentration and partial pressure. The captions on screen should stay exactly as they are.

The display panel creates its four plotted-variable options from the names "Temp.", "Press.", "Conc." and "Conv.", and each `QRadioButton` receives only that text. No tool tip or accessible name goes with it. A sighted user who does not know an abbreviation has nowhere to look it up, and a screen reader falls back on the button's text, so it reads the abbreviation as written. "Press." is the worst of them, because spoken aloud it sounds like an instruction.

The simplest remedy would be longer captions, but I don't want that. The panels have a fixed width, and the short captions are what the results views themselves supply through `DisplayPanelState`. Changing them would alter what is on screen and would put this panel at odds with the state it is supposed to show as is. A tool tip and an accessible name add the full wording without touching the visible text or the space it takes.

Setting these two properties once, when the buttons are created, would not be enough. The third option does not have a fixed meaning: it reads "Conc." for concentrations and "Part.Press" when the case gives partial pressures. Its text is written in three places, namely the constructor, `Apply` and `SetConcentrationCaption`. If only the constructor set the tool tip, an `Apply` with "Part.Press" would leave an option that reads as partial pressure and explains itself as concentration. That is worse than no explanation at all.

So the wording has to follow the caption, and I want one helper that sets both. `SetVariableCaption` takes the option and the caption, sets the text, looks up the full wording, and stores it as the tool tip and the accessible name. The constructor, `Apply` and `SetConcentrationCaption` all go through it, so the text and its explanation cannot drift apart in those places.

The lookup could be keyed by the option's index, since the index is at hand in both loops. I prefer the caption as the key. Index 2 has two meanings, so an index table would need a special case that inspects the caption anyway. A table of caption and wording covers the five known texts uniformly, and it lets the helper work without knowing which option it was handed. A linear search over five entries costs nothing that matters here.

The results view supplies its captions as ordinary strings, so the panel may be handed one that the table does not know, or an empty one for an option that is not shown. In that case `VariableWordFor` returns an empty `QString`, and the helper still writes it to both properties. Writing it is deliberate: it clears wording left from the previous caption. An empty tool tip shows nothing, and with an empty accessible name Qt falls back to the button's own text, which is how the option behaves today. The comparison is exact, so a caption with different spacing or capitals also counts as unknown and gets no wording, rather than a guessed one.

Take an `Apply` whose third variable entry has the caption "Part.Press". Under the present lines the option's text becomes "Part.Press" and its tool tip and accessible name stay empty. Under the new lines the text is the same "Part.Press", and both properties become "Partial pressure". If a later state brings the caption back to "Conc.", the text follows as it does now, and both properties change to "Concentration".

A freshly built panel matters too, because it can be shown before any results view has been applied. Today option 0 starts with the text "Temp." and nothing else. With the helper called in the constructor's loop it starts with the same text plus "Temperature" in both properties. The button is now created with only its parent and gets its text on the next line, before it joins the group and the layout, so neither of them ever handles a button without its caption.

Marking is not involved. The helper sets text, tool tip and accessible name, none of which clicks a button, so `idClicked` is not emitted by it. The case window calls `Apply` for both the graph and the grid, and it calls `MarkVariable` directly as well; those calls keep their signatures and their effect on which option is checked. The abscissa options stay outside this change, because "Length", "Volume" and "Catalyst Weight" are already full words.

A test should build a `DisplayPanel` and check the tool tip and accessible name of all four variable options, together with their unchanged texts. It should then call `SetConcentrationCaption` with "Part.Press" and again with "Conc.", checking option 2 after each call, and do the same switch through `Apply`. One more case should apply an unknown caption after a known one and expect both properties to be empty, since leftover wording is the mistake most likely to creep back in.

@@ -3,6 +3,8 @@
  * in exclusive button groups and forwards each group's idClicked as its own signal, carrying the
  * option's group id. Code marks options through MarkOnly, which only calls setChecked, so marking
  * never emits idClicked. DisplayPanel::Apply copies a results view's decisions onto the options.
+ * The plotted-variable options have shortened captions; whenever one is set, its full wording goes
+ * with it as the option's tool tip and accessible name.
  * The two wrapped captions are re-fitted at construction and on every resize.
  */
 #include "result_panels.h"
@@ -24,6 +26,40 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// A shortened caption of a plotted-variable option and its full wording.
+struct VariableWord {
+    const char* caption;
+    const char* word;
+};
+
+// "Conc." and "Part.Press" are captions of the same option, so the wording is looked up by caption
+// and not by the option's id.
+constexpr VariableWord kVariableWords[] = {
+    {"Temp.", "Temperature"},
+    {"Press.", "Pressure"},
+    {"Conc.", "Concentration"},
+    {"Part.Press", "Partial pressure"},
+    {"Conv.", "Conversion"},
+};
+
+// The full wording of a shortened caption, or an empty string when the caption is not in the table.
+QString VariableWordFor(const QString& caption) {
+    for (const VariableWord& entry : kVariableWords) {
+        if (caption == QLatin1String(entry.caption)) return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// Sets the caption of a plotted-variable option together with its full wording.
+void SetVariableCaption(QRadioButton* option, const QString& caption) {
+    option->setText(caption);
+    // An empty wording is set too, so that none is left over from the previous caption. Without an
+    // accessible name, Qt reports the button's text instead.
+    const QString word = VariableWordFor(caption);
+    option->setToolTip(word);
+    option->setAccessibleName(word);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     variableGroup_ = new QButtonGroup(this);
     const char* variableNames[4] = {"Temp.", "Press.", "Conc.", "Conv."};
     for (int k = 0; k < 4; ++k) {
-        variables_[k] = new QRadioButton(QString::fromLatin1(variableNames[k]), this);
+        variables_[k] = new QRadioButton(this);
+        SetVariableCaption(variables_[k], QString::fromLatin1(variableNames[k]));
         variableGroup_->addButton(variables_[k], k);
         layout->addWidget(variables_[k], 0, Qt::AlignLeft);
     }
@@ -114,7 +151,8 @@
     variableCaption_->setVisible(state.variableCaptionVisible);
     int markedVariable = -1;
     for (int k = 0; k < 4; ++k) {
-        variables_[k]->setText(QString::fromStdString(state.variables[k].caption));
+        // The third option may change between "Conc." and "Part.Press" here.
+        SetVariableCaption(variables_[k], QString::fromStdString(state.variables[k].caption));
         variables_[k]->setVisible(state.variables[k].visible);
         if (state.variables[k].marked) markedVariable = k;
     }
@@ -144,7 +182,9 @@
 
 void DisplayPanel::MarkVariable(int plotVariable) { MarkOnly(variableGroup_, plotVariable); }
 
-// Index 2 is the "Conc." option.
-void DisplayPanel::SetConcentrationCaption(const QString& caption) { variables_[2]->setText(caption); }
+// Index 2 is the "Conc." option; its tool tip and accessible name follow the new caption.
+void DisplayPanel::SetConcentrationCaption(const QString& caption) {
+    SetVariableCaption(variables_[2], caption);
+}
 
 }  // namespace rfapp
